The history sheet's tests use only well-formed, short histories with ordinary sizes. They say nothing about a stored history that does not decode, a stored list longer than the store's limit, a clean that freed zero bytes, a total beyond 64 bits, or a clear made while the sheet is closed. A regression there could hide a user's past cleanups or show a wrong total unnoticed. Please cover these cases: what the sheet shows, that an undecodable value is kept aside when the next clean replaces it, and that surviving records keep their rows after trimming.

The sheet draws whatever the history store holds, and the store reads that from a file which other processes and older runs may have written. The present cases build their data with `record` and `history.add`, so the stored value is well formed by construction. The input most likely to be odd, the text already in the file, is the input these cases leave alone.

The store has clear rules for odd input. A value that does not decode as an array of complete records gives an empty history, and it is copied to the storage key plus `Defaults::backupSuffix` when the next write replaces it. A list over `maxRecords` is loaded whole and trimmed only by the next add. The sum of freed bytes is held at the 64-bit limits. The sheet depends on all three rules, so a test through the sheet pins the result a person sees as well as the rule itself.

For undecodable values I choose three texts that fail at different depths. `not json` fails in the parser, `{}` parses but is no array, and `[{}]` is an array whose only element lacks the required fields. A loader that checked just the outer shape would accept the last one and might produce a blank row, so that text is the most valuable of the three.

Each text goes through the same steps. The value is stored through `Defaults::set`, the sheet is laid out over a fresh store, and it has to look empty. The stored value must still be the same afterwards, because opening the sheet is only a read. Then a clean of 1'200'000 bytes arrives while the sheet is shown. It has to give one row reading "1,2 MB", and the original text has to be found under the backup key.

The three rounds could share one defaults file, but then the second round would start with a backup left by the first. Whether a later backup replaces an earlier one is a separate question that I do not want this case to depend on. Deleting the file at the start of each round avoids it, and `std::filesystem::remove` simply returns false in the first round, when no file exists yet.

"Looks empty" means four things together: no rows, the total line "Toplam açılan: Sıfır KB · 0 tur", a visible empty text and a disabled clear button. Two cases need all four, so I put them in one fixture helper, `expectShownEmpty`. Checking the row count alone would miss a sheet that drops its rows but keeps an old total. The helper needs a shown sheet, since `isVisible` is false for every child of a closed one, and its comment says so.

The size range has a trap at its lower end. A clean that freed nothing gives a total of zero, the same total as an empty history. If the sheet ever decided emptiness from the total instead of the records, it would hide a real run. With one record of 0 bytes the expected line is "Toplam açılan: Sıfır KB · 1 tur", with one row, no empty text and an enabled clear button. A further record of 1 byte must turn the line into "Toplam açılan: 1 KB · 2 tur", because the product's size format shows 1 to 999 bytes as "1 KB".

At the upper end, two further records of the largest `std::int64_t` push the plain sum out of range. Wrapping arithmetic would give -1 for 0 + 1 + max + max, which is a nonsensical amount to show as freed. The held total equals the largest value itself, so I expect the line to contain `Style::size(most)` and four runs. I take the expected text from `Style::size` because the subject here is the sum, and writing out the digits would tie the case to how very large numbers are formatted.

For the long list I write the stored array directly with `setJsonText`, the form the store itself uses. Going through `add` could never produce such a list, because every add trims. With `maxRecords` at 100 I store 102 records of 1'000 bytes, and the sheet has to show 102 rows and "Toplam açılan: 102 KB · 102 tur". One more clean of 1'000 bytes makes 103 candidates, of which the newest 100 stay, so the line becomes "Toplam açılan: 100 KB · 100 tur". The dates step back one hour per record, so the stored order really is newest first.

Row identity matters in that case too. Rows are keyed by record id and reused, so rows 1 to 99 after the trim must be the very widgets that were rows 0 to 98 before it. I compare pointers with `std::equal` and never dereference the old ones, since the widgets of the dropped records may already be deleted. The new row has no settled position until the layout has run, and `rows` orders by y, so `processEvents` has to come before reading the rows again.

The closed-sheet case checks at present that a record of 5 bytes which arrives while the sheet is hidden appears when it is opened again, leaving one row. A clear is the other change a hidden sheet can miss, and a refresh that only picks up new records would pass the present check while keeping a stale row. Continuing from that one row, I close the sheet, clear the store and open it again, and the sheet has to look empty. The rest of the case still holds, because it puts a new record into the store before clearing it once more.

These are all expectations of behaviour the store and the sheet already promise, so nothing in the program has to change with them. The new code uses `std::equal`, `std::chrono::hours` and `std::numeric_limits`, so I include their standard headers directly. The `<algorithm>` header also serves the sorting the fixture probably does in `rows`.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -66,6 +70,14 @@
         QApplication::processEvents();
     }
 
+    // Everything a sheet without records shows. The view must be shown, or isVisible says nothing.
+    static void expectShownEmpty(const HistoryView& view) {
+        EXPECT_TRUE(rows(view).empty());
+        EXPECT_EQ(text(&view, "historyTotal"), "Toplam açılan: Sıfır KB · 0 tur");
+        EXPECT_TRUE(view.findChild<QWidget*>("historyEmpty")->isVisible());
+        EXPECT_FALSE(view.findChild<Button*>("historyClear")->isEnabled());
+    }
+
     // As a member of the fixture it outlives the stores and views that are local to a test body.
     testfs::TempDir dir;
 };
@@ -83,6 +95,28 @@
     EXPECT_FALSE(view.findChild<QWidget*>("historyScroll")->isVisible());
     EXPECT_FALSE(view.findChild<Button*>("historyClear")->isEnabled());
     EXPECT_TRUE(rows(view).empty());
+}
+
+TEST_F(HistoryViewTest, UndecodableHistoryOpensEmptyAndIsKeptAside) {
+    const std::string backupKey = std::string(HistoryStore::storageKey).append(Defaults::backupSuffix);
+    // Text that is not JSON, JSON that is no array, and an array whose one record has no fields.
+    for (const char* stored : {"not json", "{}", "[{}]"}) {
+        SCOPED_TRACE(stored);
+        // Each round starts without the backup of the one before.
+        std::filesystem::remove(defaults().file());
+        ASSERT_TRUE(defaults().set(HistoryStore::storageKey, stored));
+        HistoryStore history(defaults());
+        HistoryView view(history);
+        layOut(view);
+        expectShownEmpty(view);
+        EXPECT_EQ(defaults().string(HistoryStore::storageKey).value, stored) << "looking changes nothing";
+
+        history.add(record(1'200'000, {"Docker"}));
+        const auto shown = rows(view);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(text(shown[0], "historyRowFreed"), "1,2 MB");
+        EXPECT_EQ(defaults().string(backupKey).value, stored);
+    }
 }
 
 TEST_F(HistoryViewTest, RowsShowEachRecordNewestFirst) {
@@ -114,6 +148,25 @@
     EXPECT_NE(shown[0]->findChild<SymbolView*>("historyRowIcon")->symbolColor(), autoIcon->symbolColor());
 }
 
+TEST_F(HistoryViewTest, TotalHoldsAtBothEndsOfTheSizeRange) {
+    HistoryStore history(defaults());
+    HistoryView view(history);
+    layOut(view);
+    // A clean that freed nothing is still a run: a zero total alone does not make the sheet empty.
+    history.add(record(0, {}));
+    EXPECT_EQ(rows(view).size(), 1u);
+    EXPECT_EQ(text(&view, "historyTotal"), "Toplam açılan: Sıfır KB · 1 tur");
+    EXPECT_FALSE(view.findChild<QWidget*>("historyEmpty")->isVisible());
+    EXPECT_TRUE(view.findChild<Button*>("historyClear")->isEnabled());
+    history.add(record(1, {}));
+    EXPECT_EQ(text(&view, "historyTotal"), "Toplam açılan: 1 KB · 2 tur");
+    // The sum no longer fits 64 bits; it stays at the largest size instead of wrapping around.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    history.add(record(most, {}));
+    history.add(record(most, {}));
+    EXPECT_EQ(text(&view, "historyTotal"), QStringLiteral("Toplam açılan: %1 · 4 tur").arg(Style::size(most)));
+}
+
 TEST_F(HistoryViewTest, FollowsTheStoreWhileOpenAndReusesRows) {
     HistoryStore history(defaults());
     history.add(record(1'000, {"Docker"}));
@@ -145,6 +198,33 @@
     QTest::mouseClick(view.findChild<Button*>("historyClose"), Qt::LeftButton);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST_F(HistoryViewTest, ListOverTheLimitIsShownWholeUntilTheNextCleanTrimsIt) {
+    // Written directly, because adding through a store would already trim the list.
+    auto stored = Defaults::Json::array();
+    for (std::size_t i = 0; i < HistoryStore::maxRecords + 2; ++i) {
+        CleanupRecord r = record(1'000, {"Docker"});
+        r.date -= std::chrono::hours(i);
+        stored.push_back(r.toJson());
+    }
+    ASSERT_TRUE(defaults().setJsonText(HistoryStore::storageKey, stored));
+    HistoryStore history(defaults());
+    HistoryView view(history);
+    layOut(view);
+    const auto before = rows(view);
+    ASSERT_EQ(before.size(), 102u);
+    EXPECT_EQ(text(&view, "historyTotal"), "Toplam açılan: 102 KB · 102 tur");
+
+    history.add(record(1'000, {"İndirilenler"}));
+    // Gives the new row its place before the rows are ordered by it.
+    QApplication::processEvents();
+    const auto after = rows(view);
+    ASSERT_EQ(after.size(), 100u);
+    EXPECT_EQ(text(after[0], "historyRowCategories"), "İndirilenler");
+    // Only pointers are compared: the rows of the dropped records may be deleted.
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin())) << "the others keep their rows";
+    EXPECT_EQ(text(&view, "historyTotal"), "Toplam açılan: 100 KB · 100 tur");
 }
 
 // The sheet opened with the keyboard on "Temizle": Space or Enter pressed out of habit
@@ -191,6 +271,12 @@
         view.open();
         QApplication::processEvents();
         EXPECT_EQ(rows(view).size(), 1u) << "showing it again catches up";
+        // A clear missed while closed must not leave the old row behind.
+        view.close();
+        history.clear();
+        view.open();
+        QApplication::processEvents();
+        expectShownEmpty(view);
     }
     // The sheet is gone; a clean adding a record must not reach it (the sanitizer build
     // reports any use of the deleted sheet).
